On Windows, erasing or renaming a board file fails with 5 at the first sharing violation, even when a virus scanner, backup or indexer has the file open for only a few milliseconds. An operation that would succeed a moment later is then reported as refused. Removing an entry and both kinds of rename should ride out such a short hold, and still give 5 within about a third of a second if the hold lasts. Other failures must come back at once with the numbers they have today, and a rename that may not replace must still never replace.

The three operations that change an entry, removeEntry, renameNoReplace and renameReplacing, each make exactly one Win32 call and turn its failure straight into a DOS number through lastWindowsError. That is right for lasting failures such as a missing file. It is too strict for ERROR_SHARING_VIOLATION, which says only that some handle open right now does not allow the file to be renamed or erased. The run's own handles should not be the cause, because the shared constant kShareAll includes FILE_SHARE_DELETE precisely so that this run may rename and erase its own open files. The usual cause is another program that opens a freshly written file briefly and does not share it for deletion.

The result is an error that depends on timing. Suppose a scanner holds a temporary file for 25 ms while renameReplacing tries to move it into place. Today MoveFileExW fails once, GetLastError gives ERROR_SHARING_VIOLATION, and the caller gets 5, the same number it gets for a read-only file. The caller cannot tell the two apart, because the Windows code is already gone. The wait therefore belongs here, where the code is still known, and not in the system-independent rules above these primitives.

I want one small helper in the anonymous namespace that takes the Win32 call as a callable, tries it, and repeats it only for a sharing violation. The pauses start at 10 ms and double up to 160 ms. That is five pauses, 310 ms in total, and at most six attempts. Doubling suits the problem better than a fixed pause: a very short hold costs little time, while a longer one does not cause dozens of useless calls. With the 25 ms hold, the attempts at 0 and about 10 ms fail, and the one at about 30 ms succeeds and returns kOk. Sleep may run a little long, so these times are nominal.

I considered also waiting on ERROR_ACCESS_DENIED, since Windows can report that code when the target of a replacing rename is open elsewhere. The same code also stands for a read-only file, a directory or missing rights, though, and none of those goes away by waiting. Including it would add 310 ms to every ordinary refusal, so it stays an immediate failure. An absent file is equally final: ERROR_FILE_NOT_FOUND leaves the loop on the first attempt and gives 2, as it does now.

The error code needs some care. The helper must read GetLastError directly after the failed call, before Sleep or anything else runs, and pass that saved value to fromWindowsError. I also convert the names to wide strings once, before the first attempt. The conversion is then not repeated, and no temporary string is destroyed between the failed call and the reading of its code.

Both renames differ only in their flags, so a second helper can hold the conversion and the retried MoveFileExW call, with the flags as a parameter. renameNoReplace keeps passing kRenameFlags alone. If another program creates the target during a pause, the next attempt therefore still refuses to replace it. renameReplacing keeps adding MOVEFILE_REPLACE_EXISTING, and both keep MOVEFILE_WRITE_THROUGH, so a rename that succeeds on a later attempt is as durable as one that succeeds on the first.

What a caller can notice is time: a file that stays held now gives 5 only after about 310 ms instead of immediately. The number itself does not change, because a sharing violation maps to DOS error 5. The calling thread sleeps during that time, which I accept because the wait is bounded and happens only while a file is actually held. The signatures stay as they are, so callers need no change.

A test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect kOk from removeEntry and from both renames. With the handle kept open, each of the three should return 5 and leave the file under its old name. One more case should check that renameNoReplace onto a present target still gives 5 and leaves both files in place, and that a missing source gives 2.

@@ -13,6 +13,12 @@
 // Every rename is on the disk when it returns: there is no directory to sync afterwards.
 constexpr DWORD kRenameFlags = MOVEFILE_WRITE_THROUGH;
 
+// Another program (a virus scanner, a backup, an indexer) may hold a file for a moment without
+// letting it be renamed or erased. Such a hold is waited out, each pause twice the one before:
+// 10, 20, 40, 80 and 160 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
 // A directory cannot be locked on Windows, so the lock is a named mutex that names the
 // directory by its disk and file index: every run in the same directory, under whatever path or
 // link it was reached, asks for the same name. It lives while a run holds it open and goes with
@@ -23,6 +29,25 @@
   std::swprintf(name, sizeof name / sizeof name[0], L"%ls\\skorv-board-%08lx-%08lx%08lx", space,
                 directory.dwVolumeSerialNumber, directory.nFileIndexHigh, directory.nFileIndexLow);
   return CreateMutexW(nullptr, FALSE, name);
+}
+
+// Makes the Win32 call, and makes it again after each pause while a sharing violation stops it.
+// Any other failure is final at once: a refused access (5) may be a read-only file or a
+// directory, which no waiting changes.
+template <typename Operation>
+Error waitingOutHolds(const Operation& operation) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (operation()) return kOk;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return fromWindowsError(code);
+    Sleep(pause);
+  }
+}
+
+Error moveEntry(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = wideName(from);
+  const std::wstring target = wideName(to);
+  return waitingOutHolds([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); });
 }
 
 EntryKind kindOf(DWORD attributes) {
@@ -69,23 +94,17 @@
 
 // A link is erased as a link.
 Error SystemFileSystem::removeEntry(const std::string& entry) {
-  return DeleteFileW(wideName(entry).c_str()) ? kOk : lastWindowsError();
+  const std::wstring name = wideName(entry);
+  return waitingOutHolds([&] { return DeleteFileW(name.c_str()); });
 }
 
 // Without MOVEFILE_REPLACE_EXISTING a present target, in any case, fails (5).
 Error SystemFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(wideName(from).c_str(), wideName(to).c_str(), kRenameFlags)) {
-    return lastWindowsError();
-  }
-  return kOk;
+  return moveEntry(from, to, kRenameFlags);
 }
 
 Error SystemFileSystem::renameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(wideName(from).c_str(), wideName(to).c_str(),
-                   kRenameFlags | MOVEFILE_REPLACE_EXISTING)) {
-    return lastWindowsError();
-  }
-  return kOk;
+  return moveEntry(from, to, kRenameFlags | MOVEFILE_REPLACE_EXISTING);
 }
 
 // An NTFS rename is in the volume's log when it returns (MOVEFILE_WRITE_THROUGH).
